The Windows file tests check too little of what happens when a file cannot be saved or loaded. They never save over a file that is held open without delete sharing, which is a common failure on Windows, and they check no load that fails. Refused saves leave out folders with contents and paths spelt throughout with backslashes. File identity is untested once a file is deleted or recreated under its old name. Please cover these cases, so that a failed save or load is known to name the path as given and leave files and fields as they were.

These tests cover what Windows does differently, and the gaps are mostly on the failure side. The loop in WhatCannotBeWrittenIsNamedAndNothingIsLeft saves to seven bad paths and checks that the message starts with the path and ": cannot write: ". That is a good check, but every failure in it comes from the path itself. None comes from the state of a good file, and none comes from loading.

The most typical Windows failure is a target that somebody else has open. Windows refuses to replace a file while a handle to it exists that does not share deletion. SaveInputSetFile promises that a failed write leaves the old file as it was, and this is the natural situation in which to test that promise. The failures in the present loop have no old input set at the target, so they cannot show whether one survives.

To create that state I open the file with CreateFileW in the test itself. Sharing rules apply between handles, not between processes, so no second program is needed. I pass FILE_SHARE_READ rather than no sharing at all. Replacing or writing the file is still refused, but the test can read it while the handle is open and see the old contents at that moment. It also tolerates another reader, such as a virus scanner, that already has the new file open.

With concrete values, u.set starts as the saved set for "1". A save of "2" while the handle is open must give a message that starts with the path and ": cannot write: ". The file must still read as the set for "1", and the folder must list u.set alone, so no temporary file is left behind. After CloseHandle the same save must succeed and the file must read as the set for "2". That last step shows that the open handle caused the refusal, and not something else about the path.

The checks between CreateFileW and CloseHandle are EXPECT checks, so a failed one does not skip closing the handle. Only the check on the handle itself is an ASSERT, because without a valid handle the rest of the test means nothing. I don't add a wrapper class for one handle in one test.

Several tests now need the text of an InputSetError, so I put the try and catch into two small helpers, SaveError and LoadError. Both return an empty string when nothing is thrown. The existing loop relies on ADD_FAILURE to notice a save that wrongly succeeds, and that must not get lost. It does not: for an empty string, rfind of the expected prefix returns npos, which is not 0, so the expectation fails. The failure output still gives the path and whatever message came back.

In the refused-save test I keep the empty folder as a target and add a second one, full, that holds kept.set. Replacing the empty folder with a file would be the easier mistake to make, so swapping it for a full one would weaken the test. The folder with contents has its own risk, the loss of what is inside, so the test reads kept.set back at the end. The final listing therefore expects both folder and full.

I also add backslashed spellings of the folder and of missing/u.set. Today's cases all come from Path, which joins the name with a forward slash. If the root is C:\Temp\calc-test-7, the present case is C:\Temp\calc-test-7/missing/u.set, and the new one is C:\Temp\calc-test-7\missing\u.set. The message must begin with exactly the string that was passed in, so a version that normalised separators before reporting would fail. I leave the device names in their present spelling, because the separators are not what those cases are about.

For loading, the contract is that an InputSetError names the file and that no field changes on any error. I test a folder in both spellings, a missing file, a file in a missing folder and a name with forbidden characters. The form starts with number set to "9" and must still hold "9" after each attempt. I only require the message to contain the path, because the interface does not fix the wording of a read failure in the way the present test fixes it for writing.

A bad line gets a test of its own, since its message puts a colon and a line number after the path, and a Windows path already has a colon after the drive letter. The file holds number=3 and then numbre=4, with CRLF line ends as a Windows editor writes them. The message must start with the whole backslashed path followed by ":2: no field named ". The first line is valid, so a loader that set fields as it went would leave "3" in number. The test expects "9", which pins down the all-or-nothing rule.

The identity test already covers a missing second path and two missing paths, but not a missing first path with an existing second one. That is a cheap addition, and it catches a comparison that checks only one side. More interesting is what happens to the hard link when its partner goes. After in.csv is deleted, in and link.csv must not count as the same file, because one of them no longer exists.

Then I write in.csv again with the same bytes, "a" and a newline. The path and contents are what they were, yet it is a different file from the one link.csv still refers to, so SameFile must say false. The link keeps the old file alive, so its identity cannot be reused for the new one. A final check that in is the same file as itself guards against an answer that is false for the wrong reason.

Two things I leave alone. I don't test an empty path in SameFile, because how the conversion to UTF-16 treats an empty string still has to be checked. I also don't expect a particular system error text after ": cannot write: ", since a refused replacement can probably surface as more than one Windows error. The comment at the top lists what the tests are about, so it should mention files held open and failed saves and loads as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on Windows: paths spelt the Windows way, replacing a file that exists
-// (the C library's rename will not), devices, and a file's identity, which the
-// C library cannot tell (its st_ino is always 0).
+// (the C library's rename will not), a file held open, devices, saves and loads
+// that fail, and a file's identity, which the C library cannot tell (its st_ino
+// is always 0).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,26 @@
     Multiplier form;
     form.Field("number").SetText(number);
     SaveInputSetFile(form, "multiplier", path);
+}
+
+// What the error says when the save fails; empty when it succeeds.
+std::string SaveError(const std::string& number, const std::string& path) {
+    try {
+        Save(number, path);
+    } catch (const InputSetError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The same for a load into the form.
+std::string LoadError(TForm& form, const std::string& path) {
+    try {
+        LoadInputSetFile(form, "multiplier", path);
+    } catch (const InputSetError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST_F(WindowsFiles, EverySpellingOfAPathSavesThere) {
@@ -80,22 +101,45 @@
 
 TEST_F(WindowsFiles, WhatCannotBeWrittenIsNamedAndNothingIsLeft) {
     std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_directory(Path("full"));
+    Write("full/kept.set", "kept");
     // A device's name with an extension would write to the device, not a file.
     const std::string cases[] = {Path("folder"), Path("missing/u.set"), Path("bad:name?.set"), Path("aux.csv"),
-                                 Path("nul.csv"), Path("Com1.set"), Path("LPT9 .txt")};
+                                 Path("nul.csv"), Path("Com1.set"), Path("LPT9 .txt"), Path("full"),
+                                 Backslashed(Path("folder")), Backslashed(Path("missing/u.set"))};
     for (const std::string& path : cases) {
-        try {
-            Save("1", path);
-            ADD_FAILURE() << "saved: " << path;
-        } catch (const InputSetError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(path + ": cannot write: ", 0), 0u) << error.what();
-        }
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+        const std::string error = SaveError("1", path);  // empty, and so no match, if it saved
+        EXPECT_EQ(error.rfind(path + ": cannot write: ", 0), 0u) << path << " gave: " << error;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "full"}));
+    EXPECT_EQ(Read(Path("full/kept.set")), "kept");
 }
 
 TEST_F(WindowsFiles, TheNullDeviceIsWrittenInPlace) {
     EXPECT_NO_THROW(Save("1", "NUL"));
+}
+
+TEST_F(WindowsFiles, WhatCannotBeReadIsNamedAndChangesNoField) {
+    std::filesystem::create_directory(Path("folder"));
+    const std::string cases[] = {Path("folder"), Backslashed(Path("folder")), Path("missing.set"),
+                                 Backslashed(Path("missing/u.set")), Path("bad:name?.set")};
+    Multiplier form;
+    form.Field("number").SetText("9");
+    for (const std::string& path : cases) {
+        const std::string error = LoadError(form, path);
+        EXPECT_NE(error.find(path), std::string::npos) << path << " gave: " << error;
+        EXPECT_EQ(form.Field("number").Text(), "9") << path;
+    }
+}
+
+// The line number follows the whole path, whose drive has a colon of its own.
+TEST_F(WindowsFiles, ABadLineIsNamedAfterThePathWithItsDrive) {
+    const std::string path = Backslashed(Write("u.set", "number=3\r\nnumbre=4\r\n"));
+    Multiplier form;
+    form.Field("number").SetText("9");
+    const std::string error = LoadError(form, path);
+    EXPECT_EQ(error.rfind(path + ":2: no field named ", 0), 0u) << error;
+    EXPECT_EQ(form.Field("number").Text(), "9");  // the good line before it is not taken either
 }
 
 // As on other systems: a save through a symbolic link writes the file it points
@@ -115,6 +159,21 @@
     EXPECT_EQ(Read(Path("target.set")), SavedSet("5"));
     EXPECT_EQ(Read(Path("link.set")), SavedSet("5"));  // read through the link
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.set", "target.set"}));
+}
+
+// Windows refuses to replace a file while a handle that does not share deletion is open.
+TEST_F(WindowsFiles, AFileHeldOpenKeepsItsContentsUntilItIsReleased) {
+    const std::string path = Write("u.set", SavedSet("1"));
+    const HANDLE held = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    const std::string error = SaveError("2", path);
+    EXPECT_EQ(error.rfind(path + ": cannot write: ", 0), 0u) << error;
+    EXPECT_EQ(Read(path), SavedSet("1"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"u.set"});  // no temporary file stays behind
+    CloseHandle(held);
+    EXPECT_EQ(SaveError("2", path), "");
+    EXPECT_EQ(Read(path), SavedSet("2"));
 }
 
 TEST_F(WindowsFiles, AFileIsKnownByItsIdentityNotItsSpelling) {
@@ -128,7 +187,13 @@
     EXPECT_TRUE(SameFile(in, Path("link.csv")));
     EXPECT_FALSE(SameFile(in, Path("other.csv")));
     EXPECT_FALSE(SameFile(in, Path("missing.csv")));
+    EXPECT_FALSE(SameFile(Path("missing.csv"), in));
     EXPECT_FALSE(SameFile(Path("missing.csv"), Path("missing.csv")));
+    std::filesystem::remove(in);
+    EXPECT_FALSE(SameFile(in, Path("link.csv")));  // only the link is left
+    Write("in.csv", "a\n");
+    EXPECT_FALSE(SameFile(in, Path("link.csv")));  // the old name and contents, but another file
+    EXPECT_TRUE(SameFile(in, in));
 }
 
 }  // namespace
